The position design tests calculate a bolt from a fresh start and check where it lands. None of them changes the datum after the bolt has been placed and calculates again, although that is why a design record exists. A calculation that drifted from the bolt's present point, or held on to old datum geometry, would pass unnoticed. Please cover recalculation for styles 1, 2, 3 and 6 and for a chain of three bolts ending in an angle. The bolt should follow its changed datum, and repeating the calculation with nothing changed should give the same point.

A bolt's `CLsPosPara` record stores how the bolt is placed: a style, the handles of its datum objects and some distances. `CalBasePos` turns that record into `basePos`. It returns 1 when the bolt is designed or there is nothing to do, and 0 when the calculation fails, with `basePos` unchanged. The record is worth keeping because the model changes: an angle is lengthened, a node moves or a gauge is corrected, and the bolt then has to be placed again from the same record.

The existing tests in this fixture establish that the formulas are right for a single placement, and several of them end by comparing `basePos` with the marker `kOld`. That leaves a different property uncovered: the result should depend on the datum and the record, not on where the bolt happens to stand. Starting from a marker says little about this, because in real use the second calculation starts from the point that the first one left.

Two kinds of defect could hide here. One is accumulation, where an offset is added to the present `basePos` instead of to a point derived from the datum. The other is staleness, where a datum point is remembered from the first call and used again after the datum has moved. I have no sign that the program does either; the gap is in the tests.

Both properties fit into one fixture helper, `ExpectPlaced`. It calls `CalBasePos` twice on `ls` and expects a result of 1 and the same point each time, with the call number in the failure text. Whoever uses it changes the datum and then states the new point. The repeated call covers accumulation, and the changed datum covers staleness. The helper belongs in the fixture because each of the new tests needs it and it works on the fixture's own bolt.

I considered adding a second calculation to the loops of the existing style tests instead. Those loops are tables of independent cases, and a step that depends on the case before it would blur them. Separate tests named after what moves are easier to read, and a failure then says directly whether the formula or the recalculation is wrong. Each new test goes next to the test for the same style.

For style 2 the example is a bolt 50 along the axis from the start and 45 across the X leg. The fixture angle runs from z = 0 to z = 1000, so the first point is (45, 0, 50). With `startOddment` set to 20 the extended start lies at z = -20, and the bolt must go to (45, 0, 30). A calculation that accumulated would already fail on the second call, for example by giving (90, 0, 100) instead of (45, 0, 50). The tests as they stand have no assertion on either step.

The same test then shifts the whole angle by 200 along x, which must give (245, 0, 30). I move the end nodes together with `startPos` and `endPos`. A real model keeps the two in agreement, and an angle that disagrees with its own nodes would make the expectation depend on which of them the calculation reads. That is not a question this test should answer.

Style 1 has two datum angles and two gauges, so there is more to change. With gauges 40 and 50 and the level angle at z = 500, the gauge lines cross at (40, 0, 450). Raising the level angle to z = 600 moves the crossing to (40, 0, 550), and changing `gauge1` to 60 moves it to (60, 0, 550). The first step changes the datum and the second changes the record, and both have to take effect on the next call.

That test also ends with a failure. Once the second handle is 0x999, which no part has, the call must return 0 and the bolt must stay at (60, 0, 550). Comparing with `kOld` shows that a failure leaves a bolt alone when it stands at an arbitrary marker. The new ending shows the same for a bolt that the design itself has placed, which is the situation a user meets when a datum angle is deleted from a finished model.

Style 3 measures from the foot of a node on the ridge. The middle node starts at z = 400, so a distance of 100 gives (0, 0, 500). Moving the node to z = 600 must give (0, 0, 700). A further move to (-12, 30, 600) changes x and y alone, so the foot stays where it was and the bolt must not move. This last step catches a calculation that lets the node's own x and y into the result.

The chain matters most, because a change has to travel through bolts that nobody calculates directly. The first bolt hangs on the angle at (40, 0, 250), the middle one mirrors x to (-40, 0, 250), and `ls` turns that point by a quarter with (x, y) becoming (y, -x), so it lands on (0, 40, 250). Setting `startOddment` to 30 must bring `ls` to (0, 40, 220) with one call on the last bolt. I check the first and middle bolts as well, so that a failure shows how far the change got.

Style 6 needs its own test because it reads the datum bolt's stored point without redesigning that bolt. The datum at (10, -5, 100) with a normal offset of 5 lies over (10, 0, 100) on the leg, and 20 along the Y leg and 60 along the axis give (10, 20, 160). After the datum is set to (30, -5, 400) the answer is (30, 20, 460). Raising the datum's `normOffset` to 8 while its point stays put moves the point on the leg to y = 3, and the result becomes (30, 23, 460). The datum keeps a style 2 design during all this, so an unwanted redesign would show at once.

Styles 4 and 5 get no tests of their own, since the chain runs through both of them. I also leave out the case of a datum bolt whose own design fails. Whether the dependent bolt should then go on from the stored point or fail too would have to be checked in the implementation first, and a test should not settle it by guessing.

All expected values are exact sums of small whole numbers, and `f3dPoint` compares coordinates within 1e-9, so rounding and a negative zero from the mirroring do no harm. The new tests use the fixture, the tower's lists and the public design record in the way the existing ones do. Nothing outside the test code has to change, and the existing checks keep their expectations.

@@ -46,6 +46,16 @@
         return j;
     }
 
+    // Calculates the bolt twice and expects the same point both times. A design places the bolt
+    // from its datum, so the point that the first call left must not shift the second.
+    void ExpectPlaced(const f3dPoint& want)
+    {
+        for (int call : {1, 2}) {
+            EXPECT_EQ(ls->CalBasePos(), 1) << call;
+            EXPECT_EQ(ls->basePos, want) << call;
+        }
+    }
+
     const f3dPoint kOld{1, 2, 3};
     // Members are built in declaration order and destroyed in reverse, so the scripted UI is there
     // before the tower and outlasts it.
@@ -97,6 +107,23 @@
     ls->SetBasePoint(kOld);
     EXPECT_EQ(ls->CalBasePos(), 0);
     EXPECT_EQ(ls->basePos, kOld);
+}
+
+TEST_F(LsPositionTest, StyleTwoFollowsChangedAngle)
+{
+    ls->EditPosDesign().posStyle = LS_POS_JG_END;
+    ls->EditPosDesign().datumJg1Handle = jg->handle;
+    ls->EditPosDesign().lenOffset = 50;
+    ls->EditPosDesign().wingOffset = 45;
+    ExpectPlaced(f3dPoint(45, 0, 50));
+    jg->startOddment = 20;  // the extended start is now at z = -20
+    ExpectPlaced(f3dPoint(45, 0, 30));
+    // The whole angle moves 200 along x, and its end nodes move with it.
+    startNode->pos.Set(200, 0, 0);
+    endNode->pos.Set(200, 0, 1000);
+    jg->startPos = startNode->pos;
+    jg->endPos = endNode->pos;
+    ExpectPlaced(f3dPoint(245, 0, 30));
 }
 
 TEST_F(LsPositionTest, StyleOneCrossesGaugeLines)
@@ -136,6 +163,26 @@
     }
 }
 
+TEST_F(LsPositionTest, StyleOneFollowsChangedAngleAndGauge)
+{
+    CJgPart* level = MakeJg(f3dPoint(-500, 0, 500), f3dPoint(500, 0, 500), f3dPoint(0, -1, 0), f3dPoint(0, 0, 1));
+    ls->EditPosDesign().posStyle = LS_POS_JG_CROSS;
+    ls->EditPosDesign().datumJg1Handle = jg->handle;
+    ls->EditPosDesign().datumJg2Handle = level->handle;
+    ls->EditPosDesign().gauge1 = 40;
+    ls->EditPosDesign().gauge2 = 50;
+    ExpectPlaced(f3dPoint(40, 0, 450));
+    level->startPos.Set(-500, 0, 600);  // the level angle is raised by 100
+    level->endPos.Set(500, 0, 600);
+    ExpectPlaced(f3dPoint(40, 0, 550));
+    ls->EditPosDesign().gauge1 = 60;
+    ExpectPlaced(f3dPoint(60, 0, 550));
+    // A failure after a successful design must keep the designed point.
+    ls->EditPosDesign().datumJg2Handle = 0x999;
+    EXPECT_EQ(ls->CalBasePos(), 0);
+    EXPECT_EQ(ls->basePos, f3dPoint(60, 0, 550));
+}
+
 TEST_F(LsPositionTest, StyleThreeFromDatumNode)
 {
     struct Case {
@@ -173,6 +220,20 @@
     EXPECT_EQ(ls->basePos, kOld);
 }
 
+TEST_F(LsPositionTest, StyleThreeFollowsMovedNode)
+{
+    ls->EditPosDesign().posStyle = LS_POS_NODE;
+    ls->EditPosDesign().datumJg1Handle = jg->handle;
+    ls->EditPosDesign().datumNodeHandle = midNode->handle;
+    ls->EditPosDesign().lenOffset = 100;
+    ExpectPlaced(f3dPoint(0, 0, 500));
+    midNode->pos.Set(7, 3, 600);
+    ExpectPlaced(f3dPoint(0, 0, 700));
+    // A sideways move leaves the node's foot on the ridge where it was.
+    midNode->pos.Set(-12, 30, 600);
+    ExpectPlaced(f3dPoint(0, 0, 700));
+}
+
 TEST_F(LsPositionTest, StylesFourAndFiveFollowDatumBolt)
 {
     CLsPart* datum = tower.Ls.Add(true);
@@ -225,6 +286,31 @@
     EXPECT_EQ(ls->CalBasePos(), 1);
     EXPECT_EQ(datum->basePos, f3dPoint(40, 0, 250));
     EXPECT_EQ(ls->basePos, f3dPoint(-40, 0, 250));
+}
+
+TEST_F(LsPositionTest, ChainOfDatumBoltsFollowsAngle)
+{
+    CLsPart* first = tower.Ls.Add(true);
+    CLsPart* middle = tower.Ls.Add(true);
+    first->SetWorkNorm(f3dPoint(0, -1, 0));
+    first->EditPosDesign().posStyle = LS_POS_JG_END;
+    first->EditPosDesign().datumJg1Handle = jg->handle;
+    first->EditPosDesign().lenOffset = 250;
+    first->EditPosDesign().wingOffset = 40;
+    middle->EditPosDesign().posStyle = LS_POS_LS_MIRROR;
+    middle->EditPosDesign().datumLsHandle = first->handle;
+    middle->EditPosDesign().direction = 1;
+    ls->EditPosDesign().posStyle = LS_POS_LS_QUAD;
+    ls->EditPosDesign().datumLsHandle = middle->handle;
+    ls->EditPosDesign().direction = 1;
+    // The first bolt stands at (40, 0, 250) and the middle one mirrors it to (-40, 0, 250). The
+    // quarter turn from (x, y) to (y, -x) then brings the last bolt to (0, 40, 250).
+    ExpectPlaced(f3dPoint(0, 40, 250));
+    EXPECT_EQ(middle->basePos, f3dPoint(-40, 0, 250));
+    jg->startOddment = 30;  // must reach the last bolt through both others
+    ExpectPlaced(f3dPoint(0, 40, 220));
+    EXPECT_EQ(first->basePos, f3dPoint(40, 0, 220));
+    EXPECT_EQ(middle->basePos, f3dPoint(-40, 0, 220));
 }
 
 TEST_F(LsPositionTest, DatumBoltLoopIsRefused)
@@ -298,6 +384,28 @@
     EXPECT_EQ(datum->basePos, f3dPoint(10, -5, 100));
 }
 
+TEST_F(LsPositionTest, StyleSixFollowsMovedDatumBolt)
+{
+    CLsPart* datum = tower.Ls.Add(true);
+    datum->SetWorkNorm(f3dPoint(0, -1, 0));
+    datum->SetBasePoint(f3dPoint(10, -5, 100));
+    datum->EditPosDesign().posStyle = LS_POS_JG_END;  // not redesigned by style 6
+    datum->EditPosDesign().datumJg1Handle = jg->handle;
+    datum->EditPosDesign().normOffset = 5;
+    ls->EditPosDesign().posStyle = LS_POS_LS_RELATIVE;
+    ls->EditPosDesign().datumJg1Handle = jg->handle;
+    ls->EditPosDesign().datumLsHandle = datum->handle;
+    ls->EditPosDesign().lenOffset = 60;
+    ls->EditPosDesign().offsetWing = 1;
+    ls->EditPosDesign().wingOffset = 20;
+    ExpectPlaced(f3dPoint(10, 20, 160));
+    datum->SetBasePoint(f3dPoint(30, -5, 400));
+    ExpectPlaced(f3dPoint(30, 20, 460));
+    // Taking 8 instead of 5 back out of y = -5 puts the datum's point on the leg at y = 3.
+    datum->EditPosDesign().normOffset = 8;
+    ExpectPlaced(f3dPoint(30, 23, 460));
+}
+
 TEST_F(LsPositionTest, StyleZeroAndUnknownFail)
 {
     // Style 0 means no design, 7 lies just above the known range and -1 below it.
